On the temperate sheet the yellow centre dash never shows on straight road pieces, road ends or junctions. Only bends get any yellow, and there the rhythm depends on which way the bend turns: a bend between north and west has one short mark at each end and a long bare stretch between them. Roads should carry a regular dashed centre line on every road piece, including bridge approaches and roads entering a town, and the dashes should continue across tile borders. The bridge deck stays unmarked, and the snow and desert sheets must keep their present look.

The centre dash is painted in Road, on sheet 0 only, where d < 0.5f and std::fmod(x + y, 8.f) < 4. Both halves of that condition are wrong for the geometry they are applied to. The first decides how far from the centre line yellow may appear, and the second decides where along the line a dash begins and ends.

The distance test fails because of where the centre line lies. A spoke runs from (16, 16) to the midpoint of an edge, so a straight road's centre line falls on the boundary between two pixel columns or rows. Pixels are probably sampled at their centres, as is usual for a renderer of this sort, and I should confirm that in RenderSheet. Then the two nearest columns sit at x = 15.5 and x = 16.5, and both have d exactly 0.5. The comparison is strict, so neither passes. The same holds for stubs and junctions, since they are unions of the same spokes.

Bends escape this because their centre line is a quarter circle that passes close to some pixel centres. They then meet the second fault. The value x + y is not a measure of progress along an arc. For kN | kE it runs from 16 to 48, which happens to give several dashes. For kN | kW the arc starts at (16, 0) and ends at (0, 16), so x + y is 16 at both ends and only about 22.6 in the middle. It never completes a period of 8, which leaves one mark at each end and a long gap between them.

Simply relaxing the distance test to d < 0.75f would bring the straight pieces back, but it would leave the bends uneven. It would also slant the dashes on straights, because the two columns of the line differ by one in x + y and so start their dashes one row apart. I therefore want a real coordinate along the centre line, and FeatureAlong supplies it from the same edge mask that FeatureDistance takes.

For spokes the coordinate can be very simple. On the line itself one axis is within half a pixel of 16 and the other measures progress, so 16 - max(|x - 16|, |y - 16|) is the distance from the tile border. It is 0 at an edge midpoint and 16 at the tile centre, and it needs no case for each edge. For bends I take the angle around the arc's centre with atan2, as a fraction of the quarter turn, and multiply it by three dash periods.

The factor of three matters for the joins. The quarter circle has a radius of 16, so it is about 25.1 pixels long, which is not a multiple of 8. Stretching the pattern by a few percent so that the bend spans exactly 24 units gives three whole periods, while a straight piece holds four. Every edge midpoint is then at the same phase, whichever piece lies on either side of it.

The pattern must also look the same from either end, because a tile cannot know in which direction its neighbour counts. I shift the test by a quarter period, so that a pixel is yellow when fmod(along + kDash / 4, kDash) is below kDash / 2. That centres a dash on each multiple of 8, including the tile edge, and each of the two neighbouring tiles paints half of the dash that straddles their border. Counting a bend from its other end turns the coordinate into 24 minus itself, which leaves the pattern unchanged.

Take a straight kN | kS road at the sample (15.5, 0.5). The distance is 0.5, so today the pixel stays asphalt. With the new test 0.5 is below 0.75, the coordinate along the line is 0.5, and fmod(2.5, 8) is 2.5, so the pixel becomes yellow. At (15.5, 3.5) the shifted value is 5.5, so that pixel remains asphalt and belongs to the gap. The sample at x = 16.5 gives the same result in each row, so the dash has square ends.

Now take a kN | kW bend at (13.5, 8.5), which lies about 0.05 from the arc. Today x + y is 22, its remainder is 6, and the pixel is asphalt, as is the whole middle of that bend. In the new scheme the angle is about 0.56 radians, which gives a coordinate of roughly 8.6. The shifted remainder is about 2.6, so the pixel falls in the second dash of the bend and is painted.

Road needs the mask for this, so it takes the mask in place of the distance and the dashed flag, and it computes d itself. All three callers pass true for that flag, so it carries no information. The Bridge case still computes its own d for the railings and the deck, and returns before Road within 9 pixels of the river line, so the deck stays unmarked. The town road passes from | t.mask, a straight piece, and its line continues until the town takes over. The bend test and the arc's centre move into small helpers, so the distance and the coordinate along the line cannot disagree about what a bend is. The arithmetic for the distance stays the same, so rivers keep their shape.

The colour and the condition on sheet 0 remain, so the snow and desert pictures do not change. No tile is added or renumbered, so the map bytes that BuildMap produces are unaffected. The content generator writes all three sheets as JPEG files, and only the temperate one will differ. The 0.75 limit makes the line two pixels wide on straights and about one and a half on bends, which is modest against a road that reaches 3 pixels to each side.

A test should render sheet 0, find the kN | kS road through IndexOf, and check that pixel columns 15 and 16 are yellow in rows 0, 1, 6 to 9 and 30, 31, and asphalt in rows 2 to 5. A second check should compare the four bends, which ought to show the same dashes mirrored, including yellow at both ends. I would also check that the middle of the bridge deck has no yellow in it.

@@ -128,6 +128,37 @@
   return b + amp[cls] * n - 0.5f;
 }
 
+// One centre dash of a road together with its gap. A straight piece holds four of these and a bend
+// three, so the pattern is at the same point at every edge midpoint.
+constexpr float kDash = 8.f;
+
+// True for two adjacent edges. Stubs, straight pieces and junctions are made of spokes instead.
+bool IsBend(uint8_t mask) {
+  return __builtin_popcount(mask) == 2 && mask != (kN | kS) && mask != (kE | kW);
+}
+
+// A bend is drawn as a quarter circle of radius 16 centred on the tile corner between its edges,
+// which passes through both edge midpoints. For kN | kE the centre is (32, 0), so pixel (16, 0)
+// lies on the line.
+std::pair<float, float> BendCentre(uint8_t mask) {
+  return {(mask & kE) ? kT : 0.f, (mask & kS) ? kT : 0.f};
+}
+
+// Position of (x, y) along the centre line, counted from an edge midpoint. It is meant for points
+// close to the line.
+float FeatureAlong(uint8_t mask, float x, float y) {
+  if (IsBend(mask)) {
+    auto [cx, cy] = BendCentre(mask);
+    // The arc is about 25.1 pixels long. It is counted as 24, three whole dashes, so that both of
+    // its ends meet the neighbouring tiles at the same point of the pattern.
+    float turn = std::atan2(std::fabs(y - cy), std::fabs(x - cx)) / (kPi / 2);
+    return turn * 3 * kDash;
+  }
+  // On a spoke one axis stays next to 16 and the other one measures the way, so this runs from 0
+  // at the tile edge to 16 at the centre for each of the four directions.
+  return 16 - std::max(std::fabs(x - 16), std::fabs(y - 16));
+}
+
 // Distance from (x, y) to the centre line of a linear feature with the given edge mask.
 float FeatureDistance(uint8_t mask, float x, float y) {
   auto seg = [&](float ex, float ey) {
@@ -138,12 +169,8 @@
     float t = Clamp01(((x - 16) * dx + (y - 16) * dy) / (dx * dx + dy * dy));
     return std::hypot(x - 16 - t * dx, y - 16 - t * dy);
   };
-  int bits = __builtin_popcount(mask);
-  // Two adjacent edges make a bend. It is drawn as a quarter circle of radius 16 centred on the
-  // tile corner between them, which passes through both edge midpoints. For kN | kE the centre is
-  // (32, 0), so pixel (16, 0) lies on the line.
-  if (bits == 2 && mask != (kN | kS) && mask != (kE | kW)) {
-    float cx = (mask & kE) ? kT : 0, cy = (mask & kS) ? kT : 0;  // the corner between the edges
+  if (IsBend(mask)) {
+    auto [cx, cy] = BendCentre(mask);
     return std::fabs(std::hypot(x - cx, y - cy) - 16.f);
   }
   // Other masks are the union of spokes from the centre: one edge makes a stub, three or four make
@@ -518,17 +545,23 @@
     return Scale(w, 1 + 0.05f * std::sin(2 * kPi * (x + y) / 8));
   }
 
-  Col Road(Col land, float x, float y, float d, bool dashed) const {
+  Col Road(Col land, float x, float y, uint8_t mask) const {
+    float d = FeatureDistance(mask, x, y);
     const float hw = 3.f;
     if (d > hw + 1) return land;
     Col asphalt = sheet == 0 ? Hex(0x5a5b60) : sheet == 1 ? Hex(0x9e9b97) : Hex(0x8a7560);
     if (d > hw) return Mix(land, sheet == 1 ? Hex(0xf4f7fb) : Scale(land, 0.8f), 0.6f);
     Col c = Scale(asphalt, 1 + Grain(x, y, 151) * 0.05f);
     if (sheet == 1 && std::fabs(d - 1.6f) < 0.6f) c = Scale(c, 0.85f);  // ruts
-    // The centre dash repeats every 8 pixels along x + y, half painted. It appears only on sheet 0
-    // road pieces.
-    if (sheet == 0 && dashed && d < 0.5f && std::fmod(x + y, 8.f) < 4)
-      c = Hex(0xd8c060);  // yellow, not shell grey
+    // The centre line of a straight piece runs between two pixels, each 0.5 away from it, so the
+    // limit has to lie above 0.5. The dashes are half of each period and appear only on sheet 0.
+    // The quarter-period shift centres a dash on the tile edge, so each of the two tiles that meet
+    // there paints half of it, whichever end its own count starts from.
+    if (sheet == 0 && d < 0.75f) {
+      float along = FeatureAlong(mask, x, y);
+      if (std::fmod(along + kDash / 4, kDash) < kDash / 2)
+        c = Hex(0xd8c060);  // yellow, not shell grey
+    }
     return c;
   }
 };
@@ -567,7 +600,7 @@
     case Kind::River:
       return th.River(c, x, y, FeatureDistance(t.mask, x, y));
     case Kind::Road:
-      return th.Road(c, x, y, FeatureDistance(t.mask, x, y), true);
+      return th.Road(c, x, y, t.mask);
     case Kind::Bridge: {
       // The river crosses at right angles to the bridge's road mask.
       uint8_t river = t.mask == (kN | kS) ? (kE | kW) : (kN | kS);
@@ -582,7 +615,7 @@
         if (d < 6.5f && across < 8) return Scale(c, 0.6f);  // shadow on the water
         return c;
       }
-      return th.Road(c, x, y, d, true);
+      return th.Road(c, x, y, t.mask);
     }
     case Kind::RiverMouth: {
       // The water occupies both corners on the named side, and the river arrives from the opposite
@@ -608,7 +641,7 @@
       uint8_t from = uint8_t(((t.mask << 2) | (t.mask >> 2)) & 15);
       float depth = AreaDepth(kTown, mask, x, y);
       // The road runs on until the town depth reaches 0.02, then the town takes over.
-      if (depth < 0.02f) return th.Road(c, x, y, FeatureDistance(from | t.mask, x, y), true);
+      if (depth < 0.02f) return th.Road(c, x, y, from | t.mask);
       return th.Town(c, x, y, depth, 0);
     }
     default:
